Pictures decoded ahead wait in memory, each with its RGBA pixels and the bytes of its file, and nothing limits how much they hold together. A load that lists many large pictures can therefore fill a phone's memory before the first one is taken. What the waiting pictures hold, counted as file bytes plus pixels, should stay within 256 MiB across successive Decode calls under one Hold. A picture that does not fit should be left for the ordinary decode, without its whole file being read ahead. Waiting() and Taken() may then count fewer pictures on large loads.

Decoding ahead trades memory for time, and the present code has a limit on only one side of that trade. The comment on kMostThreads says that more threads only add memory held at once, so memory is clearly a concern here. Yet the thread count bounds only the pictures being worked on, not the finished ones that wait to be taken.

The cause is in how results are kept. DecodeOne reads the whole file into d.bytes and lets PlainPng::Read fill d.rgba, and every slot that ends with ok set is moved into waiting. It stays there until Take removes it or the outermost Hold ends. Nothing between those points asks how large the picture is or how much is already waiting.

An example shows the scale. Take 40 pictures of 2048 by 2048 pixels, each with a file of 3,000,000 bytes. The pixels of one are 2048 * 2048 * 4, which is 16,777,216 bytes, so one picture holds 19,777,216 bytes together with its file. Under the present lines all 40 are decoded and hold 791,088,640 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, 13 of them fit at 257,103,808 bytes, and a fourteenth would bring the sum to 276,881,024, so it is left alone.

Leaving a picture out is safe because of the contract of PicturesAhead: a picture that is not decoded ahead is decoded as before, with its errors at the same place. Take already returns false for a file that is not in waiting, and Texture2D.cpp only uses the pixels when Take returns true. The cost of a picture that does not fit is therefore the time that would have been saved, not a different result.

The size has to be known before the decode, because checking afterwards would let several threads each allocate a large picture and overshoot together. A PNG states its width and height as two big-endian 32-bit numbers at offsets 16 and 20, so the first 24 bytes are enough. I read those, take the file size from std::filesystem::file_size, and only then decide. A picture that does not fit costs an open and a small read instead of a full read followed by a discard. A file shorter than 24 bytes cannot hold these PNG fields, so returning early for it loses nothing.

The header cannot be trusted to be sane, since a damaged file can announce any dimensions. If both fields are 0x80000000, the plain product times 4 overflows 64 bits and wraps to zero. I cap each side at kMostBytes, which is 2 to the power of 28, before multiplying. The largest possible product is then 2 to the power of 58, which does not overflow and is far above the limit. The cap does not hide an oversized picture either, because a side that reaches it makes the product exceed the limit unless the other side is zero.

The workers need a shared count, but State is documented as touched by the main thread only, and I want to keep that true. Decode therefore starts a local atomic from s.held, and the workers claim space from that. Claim uses a compare-and-exchange loop, so two threads cannot both take the last free part. The comparison is need > kMostBytes - now, which cannot underflow because a successful claim never moves the count past the limit. A picture that fills the limit exactly is accepted.

After the threads are joined, the main thread adds the held value of each picture that actually enters waiting to s.held. This also covers a worker that stops on an exception: its claim lives only in the local count, which disappears when Decode returns, so State is not left with space that nobody uses. Because the next call starts from s.held, the limit spans several Decode calls under one Hold, and Resources.cpp does call Decode from two places.

Failed pictures need care as well. Today DecodeOne fills the slot in done directly, so a file that PlainPng::Read refuses keeps its bytes until Decode returns. If the claim were given back while those bytes stayed, the count would be wrong. I decode into a local Decoded and move it into the slot only on success; otherwise the claim is given back and the local object is destroyed on return.

Reading also changes from stream iterators to one resize and one read of the known size. That avoids growing the string step by step, which could leave more capacity than the count assumes. If the file shrinks in between, the read fails and the picture is not kept. If it grows, only the earlier length is read, and the comparison in Take rejects the picture because the caller's bytes differ. The iterator header is no longer needed after this.

Space has to come back wherever a picture leaves waiting. In Take that is right after the erase, before the byte comparison, because a picture whose file changed is dropped too. In the Hold destructor the count returns to zero together with the clear. I considered evicting waiting pictures to make room for new ones, but that would throw away finished work, and nothing here says which picture is asked for last. The limit counts file bytes and final pixels, not any working buffers that PlainPng may use during a decode.

Tests should pin down that small pictures behave as today: they wait, are taken once, and are dropped when the outermost Hold ends. A useful new case is a file whose header announces enormous dimensions next to a good small picture, where only the small one should be waiting. Another is a set of large single-colour pictures whose sum passes the limit: fewer than all of them should wait, and after some are taken, a second Decode should bring in ones that were left out. Which pictures fit near the limit depends on thread timing, so such a test should check counts and not names.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -19,6 +18,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    std::size_t held = 0;  // what it counts for against kMostBytes
     bool ok = false;
 };
 
@@ -26,6 +26,7 @@
 struct State {
     int holds = 0;
     std::map<std::string, Decoded> waiting;
+    std::size_t held = 0;  // by all that wait
     std::size_t taken = 0;
 };
 
@@ -37,12 +38,58 @@
 // A phone has a few big cores; more threads only add memory held at once.
 constexpr unsigned kMostThreads = 4;
 
-void DecodeOne(const std::filesystem::path& file, Decoded& d) {
+// The most the waiting pictures may hold together, file bytes and pixels; what does not fit
+// is decoded when it is asked for.
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+// A PNG's start, up to and with its width and height.
+constexpr std::size_t kHeadBytes = 24;
+
+std::uint64_t BigEndian32(const char* at) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+    return n;
+}
+
+// The size of the RGBA pixels a PNG's start announces. Each side is capped, so that a damaged
+// one cannot overflow the product; it is still too much to fit.
+std::uint64_t PixelBytes(const char* head) {
+    const auto width = std::min<std::uint64_t>(BigEndian32(head + 16), kMostBytes);
+    const auto height = std::min<std::uint64_t>(BigEndian32(head + 20), kMostBytes);
+    return width * height * 4;
+}
+
+// Sets room aside before it is used, so that the threads do not overshoot together.
+bool Claim(std::atomic<std::size_t>& held, std::uint64_t need) {
+    std::size_t now = held.load();
+    do {
+        if (need > kMostBytes - now) return false;
+    } while (!held.compare_exchange_weak(now, now + static_cast<std::size_t>(need)));
+    return true;
+}
+
+void DecodeOne(const std::filesystem::path& file, std::atomic<std::size_t>& held, Decoded& slot) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
-    d.ok = PlainPng::Read(d.bytes, d.width, d.height, d.rgba);
+    char head[kHeadBytes];
+    if (!in.read(head, sizeof(head))) return;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    const std::uint64_t need = size + PixelBytes(head);
+    if (!Claim(held, need)) return;
+    // Not in the slot yet: a picture that fails must not keep its bytes there.
+    Decoded d;
+    d.held = static_cast<std::size_t>(need);
+    d.bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(d.bytes.data(), static_cast<std::streamsize>(size))) {
+        d.ok = PlainPng::Read(d.bytes, d.width, d.height, d.rgba);
+    }
+    if (d.ok) {
+        slot = std::move(d);
+    } else {
+        held -= d.held;
+    }
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
 PicturesAhead::Hold::Hold() { ++S().holds; }
 
 PicturesAhead::Hold::~Hold() {
-    if (--S().holds == 0) S().waiting.clear();
+    State& s = S();
+    if (--s.holds > 0) return;
+    s.waiting.clear();
+    s.held = 0;
 }
 
 void PicturesAhead::Decode(const std::vector<std::filesystem::path>& files) {
@@ -63,9 +113,10 @@
     if (todo.empty()) return;
     std::vector<Decoded> done(todo.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> held{s.held};  // the workers' own count; the state's follows below
     auto work = [&] {
         try {
-            for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) DecodeOne(todo[i], done[i]);
+            for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) DecodeOne(todo[i], held, done[i]);
         } catch (const std::exception&) {
             // Out of memory or the like: what is left is decoded as before, one at a time.
             next = todo.size();
@@ -82,7 +133,8 @@
     work();
     for (auto& t : pool) t.join();
     for (std::size_t i = 0; i < todo.size(); ++i) {
-        if (done[i].ok) s.waiting.emplace(todo[i].string(), std::move(done[i]));
+        if (!done[i].ok) continue;
+        s.held += s.waiting.emplace(todo[i].string(), std::move(done[i])).first->second.held;
     }
 }
 
@@ -93,6 +145,7 @@
     if (it == waiting.end()) return false;
     Decoded d = std::move(it->second);
     waiting.erase(it);
+    S().held -= d.held;
     if (d.bytes != bytes) return false;  // the file changed since
     width = d.width;
     height = d.height;
